Writing an answer to a regular file takes over the process's handling of signals such as SIGINT and SIGTERM, for good, even where the host program has its own handler. The Python module writes answers through this code too, so after one such write Ctrl-C kills the interpreter instead of raising KeyboardInterrupt.

A handler the host has set must stay in charge, during the write and after it. Signals still at their default action must go on removing the temporary file before they end the process, and must be back at that default once the write is over. Ignored signals stay ignored.

catch_ending_signals walks kEndingSignals and, for each signal, asks sigaction for the present action. It skips the signal only if the query fails or sa_handler is SIG_IGN. Whatever else it finds, it installs on_ending_signal over it and drops the old action. The whole loop sits in a std::call_once, and nothing ever puts an earlier handler back.

For the command-line program this is harmless, because its signals are most likely at their default. write_output is also called from the Python module, however, and there the process belongs to somebody else. Python installs its own SIGINT handler, which only records the signal so that the interpreter can raise KeyboardInterrupt. That handler is neither SIG_IGN nor SIG_DFL, so the present test lets it be replaced.

With SIGINT handled by Python, the first answer written to a regular file makes on_ending_signal the handler for SIGINT. The write succeeds and the user carries on. The next Ctrl-C calls remove_unfinished_output, which has nothing left to remove, and then raise. SA_RESETHAND has already reset the action, so the interpreter dies by SIGINT. With the new check, the handler found for SIGINT is not SIG_DFL, so it is left alone and Ctrl-C still raises KeyboardInterrupt. If SIGTERM is at its default in the same process, it is caught during the write and set back to SIG_DFL when the TemporaryFile is destroyed.

The cause is that the condition asks whether a signal is ignored, when the question is whether its default action would end the process. Only a default action kills the process without giving any code a chance to clean up, so that is the only case in which this file needs a handler. Requiring SIG_DFL covers ignored signals as well, since SIG_IGN is a different value. The alternative is to save the host's handler, install ours and chain to the old one. That is worse: a host handler that returns, as Python's does, means the process goes on, and by then we would already have removed the temporary file of a write that is still running.

I also want to drop the std::call_once. A host can change its handlers between two writes, so a decision taken at the first write can be wrong at the second: a signal that had a handler then may be at its default now, and it would go uncaught. Looking at the actions for each temporary file costs a few sigaction calls, which is little beside creating a file. Once the lookup is per file, it is natural to give the defaults back at the end too, so that the host finds its signal actions as it left them. With the std::call_once gone, the mutex header has no use here.

Giving back needs no stored state. If the handler is still on_ending_signal, the action before it was SIG_DFL, because that is the only action we replace. If it is something else, the host installed its own handler before the write or while the answer was being written, or the signal is ignored, and it must stay. Catching and releasing are therefore the same conditional swap with the two handlers exchanged, and one helper, replace_handler, can serve both. Both swaps can keep SA_RESETHAND, which has no effect on SIG_DFL.

The order in the TemporaryFile destructor matters. The release has to come after the unlinkat, so that the signals stay caught until the file is gone. The early return for fd_ < 0 is right as it stands, because the constructor returns before catching anything when it could not make the file. The class comment says that signals that end the process remove the file; it should now speak of the default action, because a host handler that itself exits the process is responsible for calling remove_unfinished_output.

A test should install its own SIGINT handler, write to a regular file, and check with sigaction that the handler is still there. Raising SIGINT from inside the write callback should run that handler and leave the complete answer in place. A signal at its default should read SIG_DFL after the write, and an ignored one SIG_IGN. A child process that raises SIGTERM during the write should still die by SIGTERM and leave no temporary file. A second write in the same process should behave the same way, which pins down the removal of the once-only decision.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <streambuf>
@@ -133,25 +132,32 @@
   ::raise(signal);  // blocked until this handler returns, then taken by the default action
 }
 
-// Catches the ending signals, once; a signal the process was started to ignore stays ignored.
+// Gives `signal` the handler `to` where it has the handler `from`; any other stays.
+void replace_handler(int signal, void (*from)(int), void (*to)(int)) {
+  struct sigaction old {};
+  if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != from) return;
+  struct sigaction action {};
+  action.sa_handler = to;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Catches the ending signals that are at their default. An ignored signal stays ignored, and a
+// handler of the program this runs in stays in charge: Python's turns Ctrl-C into an exception.
 void catch_ending_signals() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const int signal : kEndingSignals) {
-      struct sigaction old {};
-      if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = on_ending_signal;
-      ::sigemptyset(&action.sa_mask);
-      action.sa_flags = static_cast<int>(SA_RESETHAND);
-      ::sigaction(signal, &action, nullptr);
-    }
-  });
+  for (const int signal : kEndingSignals) replace_handler(signal, SIG_DFL, on_ending_signal);
+}
+
+// Gives the caught signals their default back; a handler that was set meanwhile stays.
+void release_ending_signals() {
+  for (const int signal : kEndingSignals) replace_handler(signal, on_ending_signal, SIG_DFL);
 }
 
 // A new file in the folder `folder` named after `base`, made with O_EXCL, so that an existing
 // file or link of a guessed name is never followed; removed unless it was renamed into place.
-// Signals that end the process remove it too.
+// Signals that end the process by their default action remove it too; a handler that ends the
+// process itself has to call remove_unfinished_output.
 class TemporaryFile {
  public:
   TemporaryFile(int folder, const std::string& base) : folder_(folder) {
@@ -193,6 +199,7 @@
       unfinished_folder.store(-1);
       ::unlinkat(folder_, name_.c_str(), 0);
     }
+    release_ending_signals();  // only now that no temporary file is left
   }
 
   [[nodiscard]] int fd() const noexcept { return fd_; }
